The first sheet print of a session always proposes A4, even when the current printer is set to Letter, so a Letter user has to correct the paper or gets a sheet laid out for the wrong one. The first proposal should match the printer's paper where sheets support it; later ones should still repeat the last choice.

`SheetPrintChoice` initialises `paper` to `kDefaultPaper`, which is A4, and `runSheetPrint` passes `last.paper` straight to `SheetPrintDialog`. Before any sheet has been confirmed, that value is nobody's choice, yet it is presented as one. The function already holds the `QPrinter`, whose page layout says which paper it is set to, but that is never consulted for the proposal. If a Letter user accepts the dialog without looking, the cards are laid out for A4, and A4 is also what `printSheetJob` receives.

I want to tell "nothing confirmed yet" apart from "A4 was confirmed", so `paper` becomes a `std::optional<Paper>` that is empty at first. While it is empty, the dialog starts from the printer's page size; once a dialog has been accepted, the stored paper wins, as it does now. Reading the printer every time would be simpler, but it would override a paper the user deliberately picked for the previous sheet. Filling the value in when the commands are registered is no better, because that would probably create the printer before anyone prints, and the set-up could still change its paper afterwards.

Sheets know two papers, so the printer's page size id is compared with `pageSizeIdOf` for each, and any other size falls back to `kDefaultPaper`. With a printer set to Letter, the first dialog shows A4 today and will show Letter; with one set to A5, it shows A4 both before and after. If the user picks A4 on the Letter printer and confirms, the next dialog shows A4. Cancelling returns before `last` is assigned, so the following attempt reads the printer again and picks up a set-up change made in between.

The two later uses of the paper, in the layout check and in `printSheetJob`, run after `last` has been assigned from the dialog, so dereferencing the optional there is safe. A test should pin down the Letter proposal on a first sheet, the A4 fallback for an unsupported size, and a confirmed paper outliving a different printer setting.

@@ -79,17 +79,27 @@
     dialog.exec();
 }
 
+// The paper the printer is set to, or the default one when sheets are not laid out on that.
+Paper printerPaper(const QPrinter& printer) {
+    const QPageSize::PageSizeId id = printer.pageLayout().pageSize().id();
+    for (const Paper paper : {Paper::A4, Paper::Letter}) {
+        if (pageSizeIdOf(paper) == id)
+            return paper;
+    }
+    return kDefaultPaper;
+}
+
 // What the last sheet print was given; the next one starts from it.
 struct SheetPrintChoice {
     bool withPicture = false;
-    Paper paper = kDefaultPaper;
+    std::optional<Paper> paper; // none until a sheet's options are confirmed: the printer's then
     SheetChoice sheet;
 };
 
 // The backup comes first, as for every print; then the cards go to the current printer.
 void runSheetPrint(CommandContext& context, QPrinter& printer, SheetPrintChoice& last) {
-    SheetPrintDialog dialog(last.withPicture, last.paper, last.sheet, context.commonDialog,
-                            context.window);
+    SheetPrintDialog dialog(last.withPicture, last.paper.value_or(printerPaper(printer)),
+                            last.sheet, context.commonDialog, context.window);
     if (dialog.exec() != QDialog::Accepted)
         return;
     last = {dialog.withPicture(), dialog.paper(), dialog.choice()};
@@ -98,7 +108,7 @@
     if (!labels)
         return;
     const QString problem =
-        sheetLayoutProblem(layOutLabels(paperSizeMm(last.paper), *labels), ExportFormat::Pdf);
+        sheetLayoutProblem(layOutLabels(paperSizeMm(*last.paper), *labels), ExportFormat::Pdf);
     if (!problem.isEmpty()) {
         context.messages.show(
             {kApplicationTitle, problem, MessageIcon::Exclamation, MessageButtons::Ok});
@@ -112,7 +122,7 @@
         wait.show();
     }
     printer.setDocName(context.state.session.fileName);
-    if (!printSheetJob(printer, loadCalibration(printer.printerName()), last.paper, *labels,
+    if (!printSheetJob(printer, loadCalibration(printer.printerName()), *last.paper, *labels,
                        last.withPicture, last.sheet.cropMarks)) {
         wait.hide();
         context.messages.show(
